Every entry that `setCandidate` or `setCandidateOnce` turns into a candidate goes through a heap push, even when it lies before the cursor. Nothing is taken from that side until the cursor comes round, so the ordering work there is done long before it can matter. On the cursor's own side, an entry later than all candidates waiting in order pays for the heap as well. Ordering work should be spent only where the next take can need it, because a traversal with many waiting modules pays this cost per entry. Entries must still be taken in the same order.

`setCandidateEntry` picks `fromCursorOn` or `beforeCursor` by the entry's position and hands the index to `addToHeap`, which pushes it back and runs `std::push_heap`. Both sides are treated alike. The takes are not alike, though: `takeFirstCandidate` calls `takeFirst` on `fromCursorOn`, and only after `comeRound` has swapped the two sets does it try again, again on `fromCursorOn`. So nothing is ever drawn from `beforeCursor` while it carries that name, and a heap order kept there serves nobody until the swap.

The callers make this path a common one. `ReadyQueue` forwards `setReady` to `setCandidate` and `setReadyOnce` to `setCandidateOnce`, so each module that had to wait passes through here when it becomes ready. A waiting module is also just the kind that the cursor has already passed, so many of its entries probably lie before the cursor.

A small example shows the waste. Say the cursor stands at label 100, and entries labelled 50, 40, 30, 20 and 10 before it become candidates in that order. Under the present lines each push brings a new smallest label, so each one sifts up to the front, which takes six label comparisons in all. Nobody looks at the front of that heap before `comeRound`, and afterwards every one of the five still has to be popped with `std::pop_heap`.

I want to collect the candidates before the cursor without any order and sort them once, in `comeRound`. The five pushes become five plain `push_back` calls. When the cursor comes round, one sort gives 10, 20, 30, 40, 50, and since `inOrder` is empty the sorted vector simply becomes `inOrder`. The entries come out in the same order as before, each by advancing `taken`.

The obvious smaller step would be `std::make_heap` in `comeRound`. It is linear, but every take would still pay for a pop, and later additions on the cursor's side would push into a larger heap. Sorting fits better because each candidate before the cursor goes through `comeRound` only once: after the swap it is either taken or discarded by a later round. The sort is therefore logarithmic per candidate, which is the bound that the class comment promises, and the heap is left for entries that become candidates on the cursor's side during the round.

The set that arrives in `comeRound` may also have an `inOrder` list, from entries that were candidates when they were pushed. The two have to be merged. I merge from the back, into the room added at the end of `inOrder`, so no third buffer is needed and the work stops once the last late entry has its place. With 60 and 80 in order and 70 and 65 late, the sort gives 65 and 70. Then 80 moves to the end, 70 and 65 go before it, and 60 is never touched.

The cursor's own side needs real order at any moment, so its heap stays. Yet an entry whose label is larger than the last one in `inOrder` can go straight behind it, at the price of one comparison. This is safe for later pushes, too: `push` adds to `fromCursorOn` only at the tail, where the new label is larger than all others, and it adds to `beforeCursor` only just before the cursor, behind everything else on that side. So `inOrder` stays sorted whatever has been appended to it.

A module with several entries needs some care in `setCandidate`. The module's chain runs newest first, so labels tend to arrive falling, which is the worst order for pushing into a min-heap. It would also let only the first entry visited fit behind `inOrder`. I put the entries on the cursor's side at the end of `inOrder`, sort just that part, and find with `std::upper_bound` where the labels pass the old last one. Those below go to the heap through `addToHeap` and are erased from the list, and the rest stay where they are. Nothing needs a temporary vector of its own.

As an example, take 200 and 300 waiting in order while a module's entries 400, 350 and 250 become candidates. At present all three go into the heap, and each of them arrives at the front. With the new lines the sorted part is 250, 350, 400. Only 250 goes to the heap, while 350 and 400 stay behind 300. Both versions take 200, 250, 300, 350 and 400.

Comparing with the last entry of `inOrder` opens a trap. Today a list that is used up keeps its taken entries, and `taken` merely equals its size. The last index would then name an entry that has already been taken, whose label may no longer follow the list once a stretch is labelled anew. So `takeFirst` has to empty the list and reset `taken` as soon as the last entry in order is handed out. From then on a list that is not empty always has something left to take, and its last entry is a waiting one. The test for remaining entries also becomes a plain `empty()`, and the vector's storage is reused rather than growing until the next clear.

Labels can change between the moment an entry becomes a candidate and the moment it is sorted, but `labelAnew` spreads labels without changing the order of the entries. The unordered vector does not depend on labels at all until `comeRound`, and the heap and `inOrder` depend only on their relative order. Candidates still waiting at that point have not been removed, so their labels are current when the sort reads them.

Access shapes the code a little. `Candidates` already has the vectors that this needs, so the class declaration can stay as it is. The merge is a file-local template that receives the two vectors and the comparison. The member name `heap` is now exact only for `fromCursorOn`, so the comments at the top of the file and at `addToHeap` say this plainly. The class comment in the header still speaks of two heaps, which becomes a simplification and is worth rewording when the header is next changed.

No caller should notice anything but the cost. The labels are distinct, so there is exactly one right order, and `takeFirst` still returns the smallest label of its two sources. When the sets are empty, `comeRound` does no more than before, because the merge returns at once. Where a single sort replaces many pushes, the take that brings the cursor round becomes more expensive, but that cost was previously spread over the pushes and pops for the same entries.

A test should compare the sequence of taken modules with that of a naive queue that puts waiting entries aside, over mixed pushes, `setCandidate`, `setCandidateOnce` and takes. It should pin down several cases: late candidates on both sides of the cursor, a module with several entries on both sides at once, a round in which `inOrder` and late entries have to be interleaved, and a late candidate that arrives just after the list in order has been used up. Many pushes before a cursor in the middle, enough to force new labels while unsorted candidates wait, would cover the interplay with `labelAnew`.

@@ -3,13 +3,17 @@
  * label that grows from head to tail and a link to the previous entry of the same module. push
  * puts a new entry just before the cursor and gives it a label between its neighbours; labelAnew
  * spreads labels out when no room is left. Candidates sit in fromCursorOn or beforeCursor, each an
- * in-order list plus a min-heap by label. take draws from fromCursorOn, and comeRound moves the
- * cursor to the head and swaps the two sets. A removed entry is only flagged; while the queue is
- * saved it stays linked until the next save.
+ * in-order list plus a vector, `heap`, of entries that became candidates after they were pushed.
+ * take draws from fromCursorOn only, so only there is that vector a min-heap by label, and an entry
+ * that fits behind the in-order list goes there instead. In beforeCursor the vector is in no order.
+ * comeRound moves the cursor to the head, swaps the two sets and sorts what was in no order into
+ * the in-order list. A removed entry is only flagged; while the queue is saved it stays linked
+ * until the next save.
  */
 #include "tessaril/graph/ReadyOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Tessaril {
@@ -24,6 +28,39 @@
 // Caps the step behind the tail, where the gap runs up to the largest label. For example, the
 // second push after kFirstLabel would take about 2^58 but takes 2^32 instead.
 constexpr std::uint64_t kLongestStep = std::uint64_t{1} << 32;
+
+/// Moves the indices of `late`, which are in no order, to their places in `inOrder`, which is
+/// sorted. Leaves `late` empty.
+template <typename Indices, typename IsLater>
+void mergeLate(Indices& inOrder, Indices& late, const IsLater& isLater) {
+  if (late.empty()) {
+    return;
+  }
+  std::sort(late.begin(), late.end(),
+            [&isLater](auto left, auto right) { return isLater(right, left); });
+  if (inOrder.empty()) {
+    std::swap(inOrder, late);
+    return;
+  }
+  // Fills the new room from the back, so no entry is overwritten before it has moved, and no other
+  // buffer is needed. For example, with 60 and 80 in order and 65 and 70 late, 80 moves to the end,
+  // 70 and 65 go before it, and 60 stays where it is.
+  auto unmoved = inOrder.size();
+  auto unplaced = late.size();
+  inOrder.resize(unmoved + unplaced);
+  // Once all late entries have their places, the rest of inOrder is where it belongs.
+  while (unplaced > 0) {
+    const auto place = unmoved + unplaced - 1;
+    if (unmoved > 0 && isLater(inOrder[unmoved - 1], late[unplaced - 1])) {
+      --unmoved;
+      inOrder[place] = inOrder[unmoved];
+    } else {
+      --unplaced;
+      inOrder[place] = late[unplaced];
+    }
+  }
+  late.clear();
+}
 
 }  // namespace
 
@@ -62,14 +99,37 @@
     cursor = index;
   }
   // An entry at the tail lies from the cursor on. An entry put just before a cursor that is not
-  // the head lies before it.
+  // the head lies before it. Either way its label is the largest on its side, so the in-order list
+  // stays sorted, whatever setCandidate has put there.
   if (isCandidate) {
     (atTail ? fromCursorOn : beforeCursor).inOrder.push_back(index);
   }
 }
 
 void ReadyOrder::setCandidate(Number module) {
-  forEachOf(module, [this](Index index) { setCandidateEntry(index); });
+  const auto isEarlier = [this](Index left, Index right) { return isLater(right, left); };
+  std::vector<Index>& inOrder = fromCursorOn.inOrder;
+  const std::size_t sortedCount = inOrder.size();
+  // Entries before the cursor wait in no order until it comes round. Those from the cursor on are
+  // first put at the end of the in-order list, where they can be sorted without another buffer.
+  forEachOf(module, [&](Index index) {
+    (isFromCursorOn(index) ? inOrder : beforeCursor.heap).push_back(index);
+  });
+  // The entries come newest first, which is often from the largest label down. Sorted, as many as
+  // possible can stay in the list.
+  const auto added = inOrder.begin() + static_cast<std::ptrdiff_t>(sortedCount);
+  std::sort(added, inOrder.end(), isEarlier);
+  // takeFirst empties the list when it is used up, so there was nothing to be taken in order.
+  if (sortedCount == 0) {
+    return;
+  }
+  // Only entries later than the last one that was there may stay. For example, with 200 and 300 in
+  // order and 250, 350 and 400 added, 250 goes to the heap.
+  const auto fitting = std::upper_bound(added, inOrder.end(), inOrder[sortedCount - 1], isEarlier);
+  for (auto misfit = added; misfit != fitting; ++misfit) {
+    addToHeap(fromCursorOn, *misfit);
+  }
+  inOrder.erase(added, fitting);
 }
 
 // The cursor stays where it is: an entry that it stands at comes first.
@@ -99,7 +159,19 @@
 }
 
 void ReadyOrder::setCandidateEntry(Index index) {
-  addToHeap(isFromCursorOn(index) ? fromCursorOn : beforeCursor, index);
+  if (!isFromCursorOn(index)) {
+    // Nothing is taken from there before comeRound, which sorts.
+    beforeCursor.heap.push_back(index);
+    return;
+  }
+  // A list that is not empty has an entry left to take, so its last one is still waiting and its
+  // label is up to date.
+  std::vector<Index>& inOrder = fromCursorOn.inOrder;
+  if (inOrder.empty() || isLater(index, inOrder.back())) {
+    inOrder.push_back(index);
+  } else {
+    addToHeap(fromCursorOn, index);
+  }
 }
 
 /// kNone when there is none, wherever the cursor stands.
@@ -108,7 +180,8 @@
   if (index != kNone) {
     return index;
   }
-  // The cursor passes the tail. Candidates before it now lie from it on, and one more try is made.
+  // The cursor passes the tail. Candidates before it now lie from it on, all of them sorted into
+  // the in-order list, and one more try is made.
   // kNone means neither set had any.
   comeRound();
   return takeFirst(fromCursorOn);
@@ -241,6 +314,11 @@
   std::swap(fromCursorOn, beforeCursor);
   // Anything still in the old fromCursorOn is discarded.
   beforeCursor.clear();
+  // From now on entries are taken from this set, so those that waited in no order are sorted. Each
+  // entry goes through this at most once, as the set is used up or discarded by the next time. The
+  // heap is empty afterwards, for entries that become candidates during this round.
+  mergeLate(fromCursorOn.inOrder, fromCursorOn.heap,
+            [this](Index left, Index right) { return isLater(left, right); });
 }
 
 void ReadyOrder::Candidates::clear() {
@@ -254,13 +332,22 @@
   // Merges two sorted sources: inOrder read from `taken` on, and the heap, whose front has the
   // smallest label. For example, with 300 next in order and 200 at the heap front, the heap is
   // popped.
-  const bool hasInOrder = candidates.taken < candidates.inOrder.size();
-  if (candidates.heap.empty()) {
-    // Taken in-order entries are skipped by advancing `taken`, not erased, until clear.
-    return hasInOrder ? candidates.inOrder[candidates.taken++] : kNone;
-  }
-  if (hasInOrder && !isLater(candidates.inOrder[candidates.taken], candidates.heap.front())) {
-    return candidates.inOrder[candidates.taken++];
+  const bool hasInOrder = !candidates.inOrder.empty();
+  const bool hasHeap = !candidates.heap.empty();
+  if (!hasInOrder && !hasHeap) {
+    return kNone;
+  }
+  if (hasInOrder &&
+      (!hasHeap || !isLater(candidates.inOrder[candidates.taken], candidates.heap.front()))) {
+    // Taken in-order entries are skipped by advancing `taken`, not erased one by one.
+    const Index next = candidates.inOrder[candidates.taken++];
+    // A list that is used up is emptied at once. So a list that is not empty always has an entry
+    // left, and setCandidate never compares with the label of one that was taken.
+    if (candidates.taken == candidates.inOrder.size()) {
+      candidates.inOrder.clear();
+      candidates.taken = 0;
+    }
+    return next;
   }
   std::pop_heap(candidates.heap.begin(), candidates.heap.end(),
                 [this](Index left, Index right) { return isLater(left, right); });
@@ -269,6 +356,7 @@
   return index;
 }
 
+/// Only for fromCursorOn. In beforeCursor the vector is in no order, and push_heap needs a heap.
 void ReadyOrder::addToHeap(Candidates& candidates, Index index) {
   candidates.heap.push_back(index);
   // With isLater as "less", the standard max-heap keeps the smallest label at the front.
